When an editor name is refused, the message quotes only the start of a long name, and the cut can fall inside a multi-byte character such as „õ“. The quoted part should end on a whole character, so that the user sees only text they typed.

SetEditors builds `shown` from `name.substr(0, 100)` and passes it to `Sanitize`. The cut counts bytes, but the names are UTF-8, where one character can take up to four bytes. If a character straddles byte 100, its first bytes stay in the quoted text without the rest. `Sanitize` then receives a broken sequence, and probably replaces or drops it; either way the damage comes from the cut and not from what the user typed. A name this long is already over `kMaxUserName`, so it is the `CheckUserName` message that shows the cut text.

I want to choose the cut before `Sanitize` runs. Sanitizing the whole name first and cutting afterwards would have the same problem, because the cut would still count bytes. Raising the limit would only move the split elsewhere. A small helper in the anonymous namespace can look at the first byte that would be left out. If it is a continuation byte, the helper steps back to the byte that starts the character and cuts there. The validity check and the lookup keep using the whole name, so which names are accepted does not change.

Take 99 letters `a` followed by `õõ`, which is 103 bytes. Today the quoted text is the 99 letters plus a lone 0xC3. With the helper, the byte at index 100 is 0xB5, a continuation byte, and index 99 holds 0xC3, so the cut falls at 99 and only the letters remain. For 200 letters `a`, the byte at index 100 starts a character, so both versions quote 100 letters.

The step back has to be bounded, because a name need not be valid UTF-8. A character has at most three continuation bytes, so the helper tries at most three positions before the limit and otherwise cuts at 100 as today; a long run of stray continuation bytes then does not empty the quote. A test should pin down the straddling `õ`, a four-byte character across the limit, a name of exactly 100 bytes quoted in full, and a long ASCII name whose message stays the same.

@@ -14,6 +14,21 @@
 
 namespace server {
 namespace {
+
+// Most bytes of a requested name that a message quotes.
+constexpr size_t kMaxShown = 100;
+
+// The start of name that a message quotes: at most kMaxShown bytes, without a UTF-8 character
+// that would be cut in two. Bytes that are not UTF-8 may be cut anywhere.
+std::string Shown(const std::string& name) {
+  if (name.size() <= kMaxShown) return name;
+  // A character has at most three continuation bytes (10xxxxxx), so its start is at most three
+  // bytes back.
+  for (size_t end = kMaxShown; end + 3 >= kMaxShown; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  return name.substr(0, kMaxShown);
+}
 
 // The user called name in the current list, and whether the list could be read.
 struct Known {
@@ -72,9 +87,9 @@
   if (!access->has_value()) return core::base::NotFound("Sellise tunnusega analüüsi ei ole.");
   std::vector<std::string> editors;
   for (const std::string& name : names) {
-    // Messages quote at most the first 100 bytes, sanitized; CheckUserName and the lookup use the
-    // whole name.
-    const std::string shown = core::base::text::Sanitize(name.substr(0, 100));
+    // Messages quote only the start of a long name, sanitized; CheckUserName and the lookup use
+    // the whole name.
+    const std::string shown = core::base::text::Sanitize(Shown(name));
     if (auto bad = CheckUserName(name); !bad.ok()) {
       return Invalid("Toimetaja „" + shown + "“ nimi ei sobi: " + bad.error().message + ".");
     }
